The classify command gives no hint when a type's file-name pattern in the settings is malformed. That pattern and those after it in the same list are passed over, so files meant for the type end up unclassified, and the user cannot tell why.

Please have classify print one warning line on standard error for each affected type, naming the type, its first malformed pattern and how many patterns were ignored. That type's JSON entry should carry the same facts as "malformedPattern" and "ignoredPatterns". The listing, the verdict, the exit status and the results for sound settings stay as they are.

The classification itself does what it promises. According to its declaration, a malformed pattern ends the type's pass, so only the patterns before it count. What is missing is any word about it. RunClassify calls ListAndClassify, takes the catalogue, and goes straight on to the results. Nothing there looks at the patterns, so one mistyped bracket shows only as files that turn up under 0 instead of under their type.

That is hard to trace from the outside. A file in the unclassified list may be there because no pattern was written for it, or because a good pattern stands behind a broken one. The two cases look the same in the listing and in the JSON. The person who can repair the settings needs the type and the text of the pattern, and the number of patterns lost shows how much of the list is affected.

Everything needed is already in the settings object. TypeFileNamePatterns gives the raw texts per type, and LikePattern says of a single text whether it is malformed. The prepared matcher list also has HasMalformed, but that answers only yes or no. I would still have to walk the raw texts to find the one to name, so I test each text directly and stop at the first malformed one. The matchers are built from these same lists by the same pattern rules, so the verdict should agree with the classification.

I keep one optional finding per camera type in a PerType, because both uses look it up by type: the warnings go through the types in order, and the JSON loop has the type number at hand. A finding holds the pattern's text and the count of ignored patterns. The count includes the malformed pattern itself, since it matches nothing either. It is the distance from the first malformed pattern to the end of the list, so it is always at least 1.

The obvious alternative is to warn inside ListAndClassify, but export and duplicates call that function too. They would then start writing new lines to standard error, which goes beyond what is wanted here. So ListAndClassify keeps its behaviour and only its comment grows: it now says that a malformed pattern is passed over in silence there, and that RunClassify is the one that names it.

The warning goes to context.err and not to context.report. The report is the listing that people and scripts read line by line, and with --quiet it goes nowhere, which is exactly when a silent problem does most harm. PrintFailure already puts the program's name in front of a line on standard error, so I use it and ignore the status it returns. Fail would be wrong here, because it keeps its text as the reason the command failed, and this command has not failed.

Take a list for type 1 with the three patterns fix*.asc, cam[1-3* and speed*.asc, where the second lacks its closing bracket and so is presumably malformed. The folder holds fixA.asc and speedB.asc, and no other type has a pattern for them. At present fixA is listed under 1 and speedB under 0, the totals give one classified and one unclassified file, and standard error gets nothing from RunClassify about the pattern. With the change the listing and the totals are the same, but standard error also gets a line that ends in: warning: type 1 (Fixed): malformed file-name pattern "cam[1-3*"; patterns ignored from there on: 2. The JSON entry of type 1 gains malformedPattern with cam[1-3* and ignoredPatterns with 2.

If the malformed pattern is the last of its list, the count is 1, and the warning is still right, because that pattern matches nothing. If a list has two malformed patterns, only the first is named. The second is among the ignored ones and shows up on the next run, once the first is mended. An absent list, which is what unread settings leave behind, has no pattern to name, so it is skipped. Whether unread settings are themselves reported elsewhere still has to be checked, but it is a separate question.

The pattern's text comes from a settings file, so it may hold a tab or another control byte. On standard error it passes through WriteEscapedName, the same function that keeps a listed name on one line, and it stands in quotes so that blanks at its ends can be seen. In the JSON it goes through JsonText, like the file names, so bytes that are not UTF-8 are handled in the same way.

In the JSON I add the two keys only to a type that has a malformed pattern. With sound settings the output therefore stays the same, and a reader that ignores unknown keys is not disturbed by the others. The verdict stays "done" and, once the files are classified, the exit status still depends only on writing the results, because the classification did run to its end by its own rules. The README lists the JSON keys, so it should mention these two as well.

The warnings come after the loop that writes the listing and before the JSON is written. On a terminal they thus stand below a long listing instead of scrolling away above it. If writing the JSON then fails, that failure is still the last line on standard error, which is where someone looks for the cause of a non-zero exit status.

A test should pin down the example above: the unchanged listing and totals, the warning with type, pattern and the count 2, the two JSON keys on type 1 and their absence on the other types. A second case should put the malformed pattern last and expect 1. A third should use sound patterns and expect neither a warning nor the keys, and a fourth should run with --quiet and still find the warning. It is also worth checking that the exit status is zero in each of them.

@@ -5,8 +5,16 @@
 #include "core/Classification.h"
 #include "core/DataFolders.h"
 #include "platform/FileServices.h"
+#include "settings/CameraType.h"
+#include "settings/LikePattern.h"
+#include "settings/cSettingsClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace rq::cli {
@@ -38,7 +46,8 @@
 
 // The result is left in context.state.catalogue, where the commands read it. Nothing is returned
 // or reported here, so callers run CameraFolderReadable first. The settings pointer is
-// dereferenced and must be set.
+// dereferenced and must be set. A malformed file-name pattern, which ends its type's list, is
+// passed over in silence here too; RunClassify names it afterwards.
 void ListAndClassify(CliContext& context)
 {
     PerType<bool> allAuto;
@@ -56,6 +65,56 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The first malformed file-name pattern of a type's list. The classification uses only the
+// patterns before it.
+struct MalformedPattern
+{
+    std::string text;
+    // How many patterns take no part: this one and all after it in the list.
+    std::size_t ignored = 0;
+};
+
+// Empty for a type whose patterns can all be read.
+using MalformedPatterns = PerType<std::optional<MalformedPattern>>;
+
+MalformedPatterns FindMalformedPatterns(const cSettingsClass& settings)
+{
+    MalformedPatterns found;
+    for (const int type : CameraTypes()) {
+        const auto& patterns = settings.TypeFileNamePatterns()[type];
+        // An absent list (settings that were not read) has no pattern to name.
+        if (!patterns)
+            continue;
+        const auto first =
+            std::find_if(patterns->begin(), patterns->end(), [](const std::string& pattern) {
+                return LikePattern(pattern).IsMalformed();
+            });
+        if (first == patterns->end())
+            continue;
+        found[type] =
+            MalformedPattern{*first, static_cast<std::size_t>(patterns->end() - first)};
+    }
+    return found;
+}
+
+// One line per type with a malformed pattern, in type order.
+void WarnOfMalformedPatterns(std::ostream& err, const MalformedPatterns& malformed)
+{
+    for (const int type : CameraTypes()) {
+        const auto& pattern = malformed[type];
+        if (!pattern)
+            continue;
+        std::ostringstream line;
+        line << "warning: type " << type << " (" << kCameraTypeNames[type]
+             << "): malformed file-name pattern \"";
+        WriteEscapedName(line, pattern->text);
+        line << "\"; patterns ignored from there on: " << pattern->ignored;
+        // Only the line is wanted, not the status: the command goes on. Fail would keep the
+        // text as the reason of a failure.
+        PrintFailure(err, line.str());
+    }
 }
 
 } // namespace
@@ -81,6 +140,7 @@
         return kExitFailed;
     ListAndClassify(context);
 
+    const MalformedPatterns malformed = FindMalformedPatterns(*context.state.settings);
     const Catalogue& catalogue = context.state.catalogue;
     QJsonArray types;
     QJsonArray unclassified;
@@ -103,8 +163,16 @@
         classified += files.size();
         QJsonObject type = JsonType(list);
         type["files"] = files;
+        // Only where there is one, so that sound settings give the same JSON as ever.
+        if (const auto& pattern = malformed[list]) {
+            type["malformedPattern"] = JsonText(pattern->text);
+            type["ignoredPatterns"] = static_cast<qint64>(pattern->ignored);
+        }
         types.append(type);
     }
+    // After the listing, so that a long one does not push the warnings off the screen.
+    WarnOfMalformedPatterns(context.err, malformed);
+
     const QJsonObject results{
         {"command", "classify"},
         {"cameraFolder", JsonText(CameraFolderName(context.state))},
@@ -113,6 +181,7 @@
         {"totals", QJsonObject{{"files", classified + unclassified.size()},
                                {"classified", classified},
                                {"unclassified", unclassified.size()}}},
+        // Malformed patterns do not change it: the files were classified by the others.
         {"verdict", "done"},
     };
     return WriteJsonResults(context, results) ? kExitOk : kExitFailed;
